The OpenCL tests leave most of the processor's contract open. A refused call must leave the destination alone, yet one pixel of one destination is compared. Nothing covers a non-cubic LUT, a processor switched off and on through `LastError`, construction with `BuildOnCPU` false, or picture and LUT sizes that change between calls. The no-platform probe claims that rendering goes to the CPU but asks for no picture. Please cover these cases and keep the present checks, because the preview renderer relies on False meaning "destination untouched, use the CPU".

The OpenCL processor is the preview renderer's first choice, and its contract is simple for the caller: either the call answers True and the destination holds the picture, or it answers False and the destination is untouched, so the CPU can take over. The present tests check the True half well at one picture size. The False half is checked thinly, and some of the states in which the processor must answer False are not visited.

The weakest spot is `RefusesWhatItCannotDo`. It makes three refused calls and then compares `I.Gpu.Pixels[0].Value` with 0x12345678. The image is 4 by 3, so eleven of its twelve pixels are not looked at. The third call does not even write to that image: its destination is the separate 3 by 3 `Small`, whose contents are unset and unchecked. A refusal that has already copied rows into `Small` passes today.

I want one question that every refusal can ask, so `TImages` gets `GpuUntouched()`, which compares all of `Gpu` with the fill value the constructor writes. The value becomes the constant `Untouched`, so that the fill and the comparison cannot drift apart. The small destination becomes a `TImages` as well, which gives it the same known fill without a second loop. For the 4 by 3 image, a stray write to pixel 5 passes under the present comparison and fails under the new one.

The same test tries a LUT without planes but not one with planes and unequal level counts. The processor only accepts a cube of at least two levels, and `T3DLut` can hold other shapes through `SetLevels`. With 4, 5 and 6 levels the LUT has `Count` 120 and `Size` 0, so it is a real table that the device path must decline. The contract marks only the differing sizes and failed device calls as reported, so the expected message list stays at its single entry.

After the refusals the test asks of the processor itself only whether `Usable()` still holds. That says the processor believes it works, not that it does. I add a real picture at the end, which needs the comparison with the CPU path that currently sits inside the loop of `DeviceMatchesCpuWithinOneCode`. Copying that loop would be poor, so it moves into `ExpectDeviceMatchesCpu` with the same limits: colour bytes within one code, alpha equal.

One consequence of the move is that a fatal assertion now leaves the helper rather than the whole test. For the existing loop this means that the remaining LUT sizes still run after one of them fails. No check is weakened, and the `SCOPED_TRACE` of the caller still names the failing case. I prefer this to stopping at the first failure, since it tells more about which sizes are wrong.

The existing loop changes the level count but always uses a 67 by 45 picture. A processor that lives as long as the renderer sees both change, and a stale buffer size or row width would not show in that loop. The new test goes from 33 levels at 67 by 45 down to 2 levels at 1 by 1, then up again through other shapes.

The shapes are chosen with care. 67 by 45, 45 by 67, 201 by 15 and 15 by 201 all have 3015 pixels, and `TImages` derives each pixel from its index alone. With the level counts 2, 17 and 33 and the default alphas, these pictures therefore hold the same pixel values that the existing test already compares. Only the geometry is new, so a failure points at sizes and not at a new rounding case. For the same reason the good LUT in the refusal test becomes 17 levels instead of 5.

Next comes `LastError`. `Usable()` requires it to be at least 0, and storing 0 is the documented way to let the device be tried again. With -5 stored, the processor must answer False, keep its device and leave the picture alone; with 0 stored, the same picture must come out right. The tests share one processor through `Device()`, so I use non-fatal expectations between the two stores. A failure there cannot leave the device switched off for later tests.

A failed kernel build is a different kind of off, because there is no kernel to return to. `KernelBuildFailureIsReported` checks the report but does not use the processor afterwards. I add that the compile counts as tried, that a picture is refused without a second report, and that storing 0 in `LastError` does not make the processor usable, since `Usable()` also needs a kernel. I do not call the processor after that store: the existing documentation speaks of disabled processors in general, and `Usable()` is the precise statement.

The constructor's `BuildOnCPU` argument has no case here at all. When it is false and the device found is the processor itself, nothing is compiled and the object stays unusable. On POCL that is probably the branch that runs. On a machine with a GPU the argument must make no difference, so there the test compares `BuildTried()` and `Usable()` with those of the shared processor. That way both kinds of machine check something.

That test needs a little care with messages. If it is the first to touch `Device()`, a driver that cannot build would report during that call. I therefore take the message list after the shared processor exists and compare against it, instead of demanding silence. This only matters in the branch where nothing is compiled, and there the list must not grow.

Finally, the comment on `NoPlatformProbe` says that the renderer renders on the CPU, while the body asks the processor only for `Usable()` and `HasDevice()`. I could drive the renderer itself, but that would bring its threads into a test about the processor. What the processor owes is a refusal with the destination untouched, so the probe asks for a picture and checks that, and the comment then says just this. The call happens before the log is read, so the existing count of one "OpenCL" line also shows that a refusal writes no such line.

Everything here is test code, and the program itself is unchanged. The tests that need a device still skip without one, and the probe still runs only in its child process. The helper uses `std::max` and `GpuUntouched()` uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The OpenCL processor on the installed ICD loader (POCL in the test
-// setup): same result as the CPU path, quiet fallback without a platform,
-// reported build failures. Tests that need a device skip without one.
+// setup): same result as the CPU path while sizes change, refusals that
+// leave the destination alone, quiet fallback without a platform, reported
+// build failures. Tests that need a device skip without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,7 +44,13 @@
       if (AnyAlpha && i % 3 != 0) A = static_cast<uint16_t>(Hash01(4 * i + 3) * 65535.0f);
       Src.Pixels[i].Init(Word(0), Word(1), Word(2), A);
     }
-    for (int32_t i = 0; i < Gpu.Size; ++i) Gpu.Pixels[i].Value = 0x12345678;
+    for (int32_t i = 0; i < Gpu.Size; ++i) Gpu.Pixels[i].Value = Untouched;
+  }
+  // Every pixel of Gpu still holds what the constructor wrote.
+  static constexpr uint32_t Untouched = 0x12345678;
+  bool GpuUntouched() const {
+    return std::all_of(Gpu.Pixels, Gpu.Pixels + Gpu.Size,
+                       [](const TVPixel32& P) { return P.Value == Untouched; });
   }
   ~TImages() {
     Src.Dispose();
@@ -62,6 +70,21 @@
   }
 }
 
+// I.Src through Lut on the shared device: colours within one code of the
+// CPU path's, alpha the same.
+void ExpectDeviceMatchesCpu(TImages& I, const T3DLut& Lut) {
+  ProcessImage64To32(Lut, I.Src, I.Cpu, true);
+  ASSERT_TRUE(Device().ProcessImage64To32WithLUT(I.Src, I.Gpu, Lut));
+  int Worst = 0;
+  for (int32_t i = 0; i < I.Src.Size; ++i) {
+    const TBGRAPixel32 C = I.Cpu.Pixels[i].BGRA, G = I.Gpu.Pixels[i].BGRA;
+    for (auto [a, b] : {std::pair{C.B, G.B}, {C.G, G.G}, {C.R, G.R}})
+      Worst = std::max(Worst, std::abs(int(a) - int(b)));
+    ASSERT_EQ(C.A, G.A) << "alpha is written as it is, pixel " << i;
+  }
+  EXPECT_LE(Worst, 1);
+}
+
 TEST(OpenCL, DeviceMatchesCpuWithinOneCode) {
   if (!Device().Usable()) GTEST_SKIP() << "no OpenCL device";
   for (auto [N, AnyAlpha] : {std::pair{2, false}, {17, false}, {33, false}, {17, true}, {33, true}}) {
@@ -69,16 +92,24 @@
     T3DLut Lut;
     RandomLut(Lut, N);
     TImages I(67, 45, AnyAlpha);
-    ProcessImage64To32(Lut, I.Src, I.Cpu, true);
-    ASSERT_TRUE(Device().ProcessImage64To32WithLUT(I.Src, I.Gpu, Lut));
-    int Worst = 0;
-    for (int32_t i = 0; i < I.Src.Size; ++i) {
-      const TBGRAPixel32 C = I.Cpu.Pixels[i].BGRA, G = I.Gpu.Pixels[i].BGRA;
-      for (auto [a, b] : {std::pair{C.B, G.B}, {C.G, G.G}, {C.R, G.R}})
-        Worst = std::max(Worst, std::abs(int(a) - int(b)));
-      ASSERT_EQ(C.A, G.A) << "alpha is written as it is, pixel " << i;
-    }
-    EXPECT_LE(Worst, 1);
+    ExpectDeviceMatchesCpu(I, Lut);
+  }
+}
+
+// One processor serves pictures and LUTs that grow, shrink and change shape
+// from call to call.
+TEST(OpenCL, DeviceFollowsChangingSizes) {
+  if (!Device().Usable()) GTEST_SKIP() << "no OpenCL device";
+  struct TStep {
+    int32_t N, W, H;
+  };
+  for (const TStep& S : {TStep{33, 67, 45}, TStep{2, 1, 1}, TStep{17, 45, 67}, TStep{2, 201, 15},
+                         TStep{33, 15, 201}}) {
+    SCOPED_TRACE(::testing::Message() << S.N << " levels, " << S.W << " x " << S.H);
+    T3DLut Lut;
+    RandomLut(Lut, S.N);
+    TImages I(S.W, S.H);
+    ExpectDeviceMatchesCpu(I, Lut);
   }
 }
 
@@ -87,19 +118,39 @@
 TEST_F(OpenCLMessages, RefusesWhatItCannotDo) {
   if (!Device().Usable()) GTEST_SKIP() << "no OpenCL device";
   T3DLut Good;
-  RandomLut(Good, 5);
-  T3DLut Empty;
-  TImages I(4, 3);
+  RandomLut(Good, 17);
+  T3DLut Empty, NonCubic;
+  ASSERT_TRUE(NonCubic.SetLevels(4, 5, 6));
+  TImages I(4, 3), Small(3, 3);
   TImage64 None;
   EXPECT_FALSE(Device().ProcessImage64To32WithLUT(None, I.Gpu, Good));  // 8-bit sources go to the CPU
   EXPECT_FALSE(Device().ProcessImage64To32WithLUT(I.Src, I.Gpu, Empty));
-  TImage32 Small;
-  Small.Alloc(3, 3);
-  EXPECT_FALSE(Device().ProcessImage64To32WithLUT(I.Src, Small, Good));
-  EXPECT_EQ(I.Gpu.Pixels[0].Value, 0x12345678u);
+  EXPECT_FALSE(Device().ProcessImage64To32WithLUT(I.Src, I.Gpu, NonCubic));
+  EXPECT_FALSE(Device().ProcessImage64To32WithLUT(I.Src, Small.Gpu, Good));
+  EXPECT_TRUE(I.GpuUntouched());
+  EXPECT_TRUE(Small.GpuUntouched());
   EXPECT_TRUE(Device().Usable());
   EXPECT_EQ(Messages(), std::vector<std::string>{
                             "Error in TCLLUTProcessor.ProcessImage32WithLUT - sizes differ"});
+  ExpectDeviceMatchesCpu(I, Good);  // a refusal does not spoil the next call
+}
+
+// A negative LastError switches the device off quietly; 0 lets it be tried
+// again. Nothing here may return early: the processor is shared.
+TEST_F(OpenCLMessages, LastErrorSwitchesTheDeviceOffAndOn) {
+  if (!Device().Usable()) GTEST_SKIP() << "no OpenCL device";
+  T3DLut Lut;
+  RandomLut(Lut, 17);
+  TImages I(67, 45);
+  Device().LastError = -5;
+  EXPECT_FALSE(Device().Usable());
+  EXPECT_TRUE(Device().HasDevice());
+  EXPECT_FALSE(Device().ProcessImage64To32WithLUT(I.Src, I.Gpu, Lut));
+  EXPECT_TRUE(I.GpuUntouched());
+  Device().LastError = 0;
+  EXPECT_TRUE(Device().Usable());
+  ExpectDeviceMatchesCpu(I, Lut);
+  EXPECT_TRUE(Silent());
 }
 
 TEST_F(OpenCLMessages, KernelBuildFailureIsReported) {
@@ -110,6 +161,40 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind("OpenCL Error -11\n", 0), 0u) << Messages()[0];
   EXPECT_GT(Messages()[0].size(), std::string("OpenCL Error -11\n").size()) << "carries the build log";
+  // Later pictures are refused without another report, and without a kernel
+  // clearing the error brings nothing back.
+  EXPECT_TRUE(Broken.BuildTried());
+  T3DLut Lut;
+  RandomLut(Lut, 2);
+  TImages I(4, 3);
+  EXPECT_FALSE(Broken.ProcessImage64To32WithLUT(I.Src, I.Gpu, Lut));
+  EXPECT_TRUE(I.GpuUntouched());
+  EXPECT_EQ(Messages().size(), 1u);
+  Broken.LastError = 0;
+  EXPECT_FALSE(Broken.Usable());
+}
+
+// Without BuildOnCPU a device that is the processor itself is found but not
+// compiled for; any other device is used as always.
+TEST_F(OpenCLMessages, WithoutBuildOnCpuTheProcessorItselfIsOnlyFound) {
+  if (!Device().HasDevice()) GTEST_SKIP() << "no OpenCL device";
+  const std::vector<std::string> Before = Messages();  // Device() may have reported
+  TCLLUTProcessor Found(LutKernelSource, false);
+  EXPECT_TRUE(Found.HasDevice());
+  ASSERT_EQ(Found.DeviceIsCPU(), Device().DeviceIsCPU());
+  if (!Found.DeviceIsCPU()) {
+    EXPECT_EQ(Found.BuildTried(), Device().BuildTried());
+    EXPECT_EQ(Found.Usable(), Device().Usable());
+    return;
+  }
+  EXPECT_FALSE(Found.BuildTried());
+  EXPECT_FALSE(Found.Usable());
+  T3DLut Lut;
+  RandomLut(Lut, 2);
+  TImages I(4, 3);
+  EXPECT_FALSE(Found.ProcessImage64To32WithLUT(I.Src, I.Gpu, Lut));
+  EXPECT_TRUE(I.GpuUntouched());
+  EXPECT_EQ(Messages(), Before);
 }
 
 // A build that fails says so in words: its log, or, without one, the
@@ -126,7 +211,8 @@
 }
 
 // Run in a child process whose ICD loader finds no vendor: the processor
-// stays quiet, logs one line, and the renderer renders on the CPU.
+// stays quiet, logs one line, and refuses a picture without touching the
+// destination, which leaves it to the CPU.
 TEST_F(OpenCLMessages, NoPlatformProbe) {
   if (std::getenv("KROMEL_OPENCL_PROBE") == nullptr) GTEST_SKIP() << "run by NoPlatformFallsBackQuietly";
   SetProgramName("kromel_opencl_probe");
@@ -135,6 +221,12 @@
     TCLLUTProcessor None;
     EXPECT_FALSE(None.Usable());
     EXPECT_FALSE(None.HasDevice());
+    EXPECT_FALSE(None.BuildTried());
+    T3DLut Lut;
+    RandomLut(Lut, 2);
+    TImages I(4, 3);
+    EXPECT_FALSE(None.ProcessImage64To32WithLUT(I.Src, I.Gpu, Lut));
+    EXPECT_TRUE(I.GpuUntouched());
   }
   EXPECT_TRUE(Silent());
   const std::string Log = testing::ReadText(DebugLogFileName());
